In the SessionOptionsAreSentOncePerChange test, a fetch that fails after the expected number of rows looks like a normal end of the result, so the row-limit checks still pass. Such a failure should fail the check, and the message should show the driver's diagnostic.

The lambda fetched runs the query and then counts rows for as long as SQL_SUCCEEDED holds for SQLFetch. That loop stops on SQL_NO_DATA, but it stops in the same way on SQL_ERROR or any other failing code. The return code is dropped, so fetched returns the rows counted so far in both situations. Only a failing SQLExecDirectW gives -1 today, and even then the diagnostic is not kept.

This matters because the test is about where a result ends. With SQL_ATTR_MAX_ROWS at 2, suppose the driver delivers two rows and the third SQLFetch returns SQL_ERROR. At present fetched returns 2 and EXPECT_EQ(fetched(), 2) passes, although the result never ended properly. With the return code kept, the same sequence gives -1 and the check fails with the diagnostic text. If the failure comes after one row, the present check does fail, but it reports only 1 against 2 and the iteration number, which wrongly suggests a bad row limit.

I keep the return code in a local variable and accept the count only when the fetch loop ends with SQL_NO_DATA. Putting an assertion inside the lambda would also catch the error, but -1 already means failure here, so extending that meaning leaves the checks in their present form. The diagnostic has to be read before SQLFreeStmt, because a later call on the handle can discard its records. It goes into last_error_, the fixture's existing string for this purpose. I clear that string at the start of each call, so a mismatch in a later iteration does not print an older error.

On a healthy run the results stay as they are: 2 for each of the three limited runs and 3 for each of the two unlimited ones, with the cursor closed after each. The failure path of SQLExecDirectW now closes the statement as well, so an error at either step leaves no open cursor for the next iteration. The SQLExecDirectW and SQLSetStmtAttrW calls keep their order and arguments, so the statements that the test sends on a healthy run do not change.

@@ -250,17 +250,24 @@
   SQLAllocHandle(SQL_HANDLE_STMT, first_, &stmt);
   std::u16string query = U("select x from t");
   auto fetched = [&]() {
+    last_error_.clear();
     int rows = 0;
-    if (!SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS)))
-      return -1;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) ++rows;
+    SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) {
+      while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) ++rows;
+      // Only SQL_NO_DATA is the end of the rows; a failed fetch is not.
+      if (rc != SQL_NO_DATA) rows = -1;
+    } else {
+      rows = -1;
+    }
+    if (rows < 0) last_error_ = FirstDiag(SQL_HANDLE_STMT, stmt);
     SQLFreeStmt(stmt, SQL_CLOSE);
     return rows;
   };
   ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_MAX_ROWS, V(2), 0), SQL_SUCCESS);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetched(), 2) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fetched(), 2) << i << " " << last_error_;
   ASSERT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_MAX_ROWS, V(0), 0), SQL_SUCCESS);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(fetched(), 3) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fetched(), 3) << i << " " << last_error_;
   // Another statement with the same limit needs no SET.
   EXPECT_EQ(RowsSeen(first_), 3);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
